The order-list tests accept a pull-to-refresh by its rows alone, so a pull that asks the server for a later page would still pass. Paging is also exercised just in the first tab, so mixing up two tabs' positions would go unnoticed. Please check that a pull requests the first page, and that two loaded tabs each continue from their own last order and keep their own rows.

The pull check scripts one order, D, starts the refresh header of tab 0, waits for the third list request and compares the rows with "D". The scripted peer hands out its next answer whatever the request says, so this proves that the reply replaces the rows but says nothing about what was asked. A real server would act on `start`, and a wrong value there would give the user a later page in place of the newest orders.

Suppose the list ends with order C and a faulty pull sends `start` "C". Under the present lines the peer still answers with D, the rows are "D", and the test passes. With a comparison of `lastAsk()` against `order_type` "0" and an empty `start`, the same fault fails at once, while a correct pull passes both checks. I compare the whole body, because that also catches a wrong tab key. The comparison belongs right after `awaitTab(0, 3)`, when the pull's request is the last one recorded.

The second need is paging with more than one tab loaded. The screen has several lists, and a next page depends on two values that belong to one list: its key and its last order number. If the controller kept a single last order number for the whole screen, a test that pages one tab alone would probably not reveal it. So I load 全部 with A and B, load 待发货 with P and Q, and page 待发货 first. That request has to carry `order_type` "2" and `start` "Q", and the rows become P, Q, R. Going back to 全部 has to show A and B still, and its next page has to carry "0" and "B". With a shared position, that last request would carry "R" instead and fail.

I considered extending the swipe test, which also visits several tabs, but it is about gestures, titles and the marker line, and paging inside its loop would blur what a failure means. A separate test keeps the two subjects apart. I use 待发货 as the second tab because it matches the default status of `order()`, so the scripted rows are plausible for it. The key "2" is the one the peer's order book documents for orders waiting to ship.

Some details need care. `awaitTab()` takes the request total across tabs, so the waits in the new test count 2, 3 and 4 and do not restart per tab. Each scripted reply there sets `haveNext` to "1", so neither footer can end early and the test is about positions alone; it makes no claim about how one tab's end affects another. Each list holds at most three rows, which should all fit on the screen, as `shown()` needs. No helper has to change, since `answer()`, `tapTab()`, `lastAsk()` and `shown()` cover everything.

@@ -216,6 +216,9 @@
     answer(json::array({order("D")}), "1");
     table(0)->refreshHeader()->beginRefreshing();
     awaitTab(0, 3);
+    // The peer gives its scripted answer whatever is asked, so the rows alone would not show a pull
+    // that asked for a later page.
+    EXPECT_EQ(lastAsk(), (json{{"order_type", "0"}, {"start", ""}}));
     EXPECT_EQ(shown(0), (std::vector<std::string>{"D"}));
 }
 
@@ -266,6 +269,32 @@
     EXPECT_EQ(shown(1), (std::vector<std::string>{"P"}));
     EXPECT_FALSE(showsEmpty(1));
     EXPECT_EQ(app.requestCount("IF00171005"), 3u);
+}
+
+// Two tabs are loaded before either is paged, so a last order number or a row list shared between
+// them would show in the requests or in the rows.
+TEST_F(MyOrdersTest, EachTabLoadsItsNextPageAfterItsOwnLastOrder) {
+    answer(json::array({order("A"), order("B")}), "1");
+    open();
+    answer(json::array({order("P"), order("Q")}), "1");
+    tapTab("待发货");
+    awaitTab(2, 2);
+
+    answer(json::array({order("R")}), "1");
+    table(2)->refreshFooter()->beginRefreshing();
+    awaitTab(2, 3);
+    EXPECT_EQ(lastAsk(), (json{{"order_type", "2"}, {"start", "Q"}}));
+    EXPECT_EQ(shown(2), (std::vector<std::string>{"P", "Q", "R"}));
+
+    // Back on the first tab: its rows are as they were, and its next page follows order B although
+    // the last order loaded on the screen is R.
+    tapTab("全部");
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"A", "B"}));
+    answer(json::array({order("C")}), "1");
+    table(0)->refreshFooter()->beginRefreshing();
+    awaitTab(0, 4);
+    EXPECT_EQ(lastAsk(), (json{{"order_type", "0"}, {"start", "B"}}));
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(MyOrdersTest, ASwipeToAnotherTabSelectsItsTitleAndLoadsIt) {
